The loading tests should prove that each table keeps the handle its own block was found under, and that release gives back exactly those handles. Today the recording store takes the GBTOBIG handle from the loaded tables themselves and calls every other non-null handle BIGTOGB, so swapped or made-up handles go unnoticed. Its comment promises that every call is recorded, yet locks are not. The failed-load test and the load of the compiled-in blocks check no store calls. Cover the finds, the locks of found blocks and the releases there too. Keep all present checks.

The loading tests depend on RecordingStore to say which calls LoadTables and ReleaseTables make on a block store. Its comment says that it records every call made on it. It overrides Find, Unlock and Release, but not Lock, so a lock goes straight to MapBlockStore and leaves no trace. That makes the comment false, and one step in the life of a handle is never checked as a call.

The more serious weakness is how handles get their names. Call turns 0 into "none", turns a handle equal to gbHandle into "GBTOBIG", and turns any other value into "BIGTOGB". The test sets gbHandle from tables.gbToBig.handle just before it calls ReleaseTables. The label therefore comes from the very object under test, and it says nothing about which block that handle was found under.

Take the state where both blocks are present, and suppose the loader stored the two handles the wrong way round, each beside the correct data pointer. With the present lines, gbHandle becomes the BIGTOGB block's handle, because that is what tables.gbToBig.handle holds. The release then records "Unlock GBTOBIG", "Release GBTOBIG", "Unlock BIGTOGB", "Release BIGTOGB", which is exactly what the test expects. The data pointers are checked separately and are correct, so the whole test passes although both handles are wrong.

A made-up handle slips through in a similar way. If the second handle were some arbitrary non-zero number, Call would still label it "BIGTOGB" and the expectation would hold. The fallback branch of that conditional turns an unknown value into a plausible one, which is the wrong behaviour for a test double.

The store itself is the right source for the names, because it sees the name and the handle together when Find returns. I want the recorder to remember that pairing, and to use it whenever a handle comes back in Lock, Unlock or Release. A null handle is still called "none", and a handle that Find never gave out is called "unknown". With the swapped handles from above, the release now starts with "Unlock BIGTOGB", which differs from the expected "Unlock GBTOBIG", so the test fails as it should. The made-up second handle gives "Unlock unknown" and fails as well.

One way would be to keep deriving from MapBlockStore and add the name map there. That would fix the naming, but the recorder would still only work over blocks that a test adds by hand. The compiled-in store, which is what EmbeddedBlocks returns, could not be observed. I prefer a recorder that derives from BlockStore, holds a reference to another store and forwards each call to it. LoadTables and ReleaseTables both take a const BlockStore&, so they accept it without any change on their side.

Forwarding also closes a small gap in the present class. Its Unlock and Release overrides only append to calls and never pass the call on. For MapBlockStore this makes no difference, because both functions have empty bodies there. For the compiled-in store it matters, because the existing tests do send it real release calls, and a recorder that swallowed them would weaken those tests.

Locks need some care in what I pin down. The BlockStore contract says that Lock gives null for a null handle, so a loader that locks 0 after a failed Find does nothing wrong. I also do not want to fix whether GBTOBIG is locked before or after the search for BIGTOGB, because that order is probably an implementation detail. For that reason the recorder keeps the names of the locked blocks in a set of their own, apart from the ordered list of calls, and it leaves out null handles. The class comment has to say so, so that it does not promise too much again.

The expected sets follow from what the tests already require. Where a data pointer must equal the block's own bytes, Lock is the only function in the interface that hands those bytes out, so that block must have been locked. With both blocks present the set is GBTOBIG and BIGTOGB, and with only GBTOBIG present it is GBTOBIG alone. In the two states without GBTOBIG the existing list of finds holds just "Find GBTOBIG", so no valid handle exists and the set is empty. A lock on a handle that was not found would put "unknown" in the set and break the comparison.

The State table is the natural place for these sets, next to the messages and finds of the same state. The loop then fills a plain MapBlockStore, wraps it in the recorder and compares the additional field. The assignment to gbHandle disappears, since the names no longer need help from the test. The list of calls is read once after the load and once after the release, so I let the recorder hand the list over and start an empty one. That replaces the manual clear between the two phases.

The expected release sequence has the same shape in all three tests: unlock and release for the first handle, then the same for the second. A small helper that builds those four strings from two names avoids writing them out repeatedly. It keeps the order as strict as the present comparison, so a release before its unlock still fails.

ReleaseHarmlessAfterFailedLoad has a comment saying that both stores take the release calls for the null handles, but today the test only shows that both handles are null, that nothing crashes and that a single message appears. With one recorder over the empty store and one over EmbeddedBlocks, I can check that each of them receives "Unlock none", "Release none" and the same pair again. I also check that the failed load made a single Find and locked no block. The two assertions on null handles and the final check of the message stay.

EmbeddedStoreHoldsTheTwoBlocksOnly loads from the compiled-in store and releases again, but it checks only the pointers and the absence of messages. Wrapping the store for that last part shows the finds, the locked blocks and the release under the real names. This is the one place where non-null handles of the compiled-in store reach ReleaseTables, so a swap of those handles would now show up here too. The direct checks on Find and Lock earlier in that test can keep using the store itself.

Two limits are deliberate. I assert nothing about the contents of LoadedTables after a release, because the interface only promises that both handles are unlocked and released. I also do not count locks, since a set answers the question that matters here, namely which found blocks were locked. The change needs three more standard headers, for the map, the set and std::exchange, and the recorder must be declared after the store it refers to, so that the reference stays valid for its whole lifetime.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/block_store.h"
@@ -19,21 +22,49 @@
   std::vector<std::string> shown;
 };
 
-// A map store that records every call made on it.
-class RecordingStore : public MapBlockStore {
+// Passes every call on to another store.  Finds, unlocks and releases are recorded in order; the
+// blocks locked are kept apart as a set, without null handles, whose lock is harmless.  A handle
+// goes by the name it was found under: "none" when null, "unknown" when Find never gave it.
+class RecordingStore : public BlockStore {
  public:
+  explicit RecordingStore(const BlockStore& store) : store_(store) {}
   BlockHandle Find(std::string_view name) const override {
-    calls.push_back("Find " + std::string(name));
-    return MapBlockStore::Find(name);
+    calls_.push_back("Find " + std::string(name));
+    const BlockHandle h = store_.Find(name);
+    if (h != 0) names_[h] = std::string(name);
+    return h;
   }
-  void Unlock(BlockHandle h) const override { calls.push_back(Call("Unlock", h)); }
-  void Release(BlockHandle h) const override { calls.push_back(Call("Release", h)); }
-  std::string Call(const char* what, BlockHandle h) const {
-    return std::string(what) + (h == 0 ? " none" : h == gbHandle ? " GBTOBIG" : " BIGTOGB");
+  const std::uint8_t* Lock(BlockHandle h) const override {
+    if (h != 0) locked.insert(Name(h));
+    return store_.Lock(h);
   }
-  mutable std::vector<std::string> calls;
-  BlockHandle gbHandle = 0;
+  void Unlock(BlockHandle h) const override {
+    calls_.push_back("Unlock " + Name(h));
+    store_.Unlock(h);
+  }
+  void Release(BlockHandle h) const override {
+    calls_.push_back("Release " + Name(h));
+    store_.Release(h);
+  }
+  // The calls recorded since the last time they were taken.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+  mutable std::set<std::string> locked;
+
+ private:
+  std::string Name(BlockHandle h) const {
+    if (h == 0) return "none";
+    const auto it = names_.find(h);
+    return it == names_.end() ? std::string("unknown") : it->second;
+  }
+  const BlockStore& store_;
+  mutable std::vector<std::string> calls_;
+  mutable std::map<BlockHandle, std::string> names_;
 };
+
+// The calls of one ReleaseTables over handles that go by these names.
+std::vector<std::string> ReleaseCalls(const std::string& first, const std::string& second) {
+  return {"Unlock " + first, "Release " + first, "Unlock " + second, "Release " + second};
+}
 
 // Both blocks filled with one byte, the GB2312 -> Big5 entries all A4 A4.
 struct Blocks {
@@ -46,27 +77,31 @@
   bool withBigToGb;
   std::vector<std::string> messages;
   std::vector<std::string> finds;
+  std::set<std::string> locked;
 };
 
 TEST(Loading, EachStateShowsItsOneMessage) {
   const State kStates[] = {
-      {true, true, {}, {"Find GBTOBIG", "Find BIGTOGB"}},
-      {false, true, {"Load GBTOBIG Resource Error!"}, {"Find GBTOBIG"}},
-      {false, false, {"Load GBTOBIG Resource Error!"}, {"Find GBTOBIG"}},
-      {true, false, {"Load BIGTOGB Resource Error!"}, {"Find GBTOBIG", "Find BIGTOGB"}},
+      {true, true, {}, {"Find GBTOBIG", "Find BIGTOGB"}, {"GBTOBIG", "BIGTOGB"}},
+      {false, true, {"Load GBTOBIG Resource Error!"}, {"Find GBTOBIG"}, {}},
+      {false, false, {"Load GBTOBIG Resource Error!"}, {"Find GBTOBIG"}, {}},
+      {true, false, {"Load BIGTOGB Resource Error!"}, {"Find GBTOBIG", "Find BIGTOGB"},
+       {"GBTOBIG"}},
   };
   for (const State& s : kStates) {
     SCOPED_TRACE(std::string("GBTOBIG ") + (s.withGbToBig ? "present" : "missing") + ", BIGTOGB " +
                  (s.withBigToGb ? "present" : "missing"));
     Blocks blocks;
-    RecordingStore store;
-    if (s.withGbToBig) store.Add("GBTOBIG", {blocks.gbToBig.data(), blocks.gbToBig.size()});
-    if (s.withBigToGb) store.Add("BIGTOGB", {blocks.bigToGb.data(), blocks.bigToGb.size()});
+    MapBlockStore present;
+    if (s.withGbToBig) present.Add("GBTOBIG", {blocks.gbToBig.data(), blocks.gbToBig.size()});
+    if (s.withBigToGb) present.Add("BIGTOGB", {blocks.bigToGb.data(), blocks.bigToGb.size()});
+    RecordingStore store(present);
     RecordingSink sink;
     LoadedTables tables;
     LoadTables(store, sink, tables);
     EXPECT_EQ(s.messages, sink.shown);
-    EXPECT_EQ(s.finds, store.calls);
+    EXPECT_EQ(s.finds, store.TakeCalls());
+    EXPECT_EQ(s.locked, store.locked);
     // Used in place: the pointers are the blocks' own bytes.
     EXPECT_EQ(s.withGbToBig ? blocks.gbToBig.data() : nullptr, tables.gbToBig.data);
     EXPECT_EQ(s.withGbToBig && s.withBigToGb ? blocks.bigToGb.data() : nullptr,
@@ -79,27 +114,29 @@
               BigToGbLine(tables.bigToGb.data, "\xA4\x40z"));
 
     // Release after any loading: both handles unlocked and released, null ones too.
-    store.gbHandle = tables.gbToBig.handle;
-    store.calls.clear();
     ReleaseTables(store, tables);
     const std::string second = s.withGbToBig && s.withBigToGb ? "BIGTOGB" : "none";
     const std::string first = s.withGbToBig ? "GBTOBIG" : "none";
-    EXPECT_EQ((std::vector<std::string>{"Unlock " + first, "Release " + first, "Unlock " + second,
-                                        "Release " + second}),
-              store.calls);
+    EXPECT_EQ(ReleaseCalls(first, second), store.TakeCalls());
   }
 }
 
 TEST(Loading, ReleaseHarmlessAfterFailedLoad) {
   // Nothing found: both handles stay null, and both stores take the release calls for them.
   MapBlockStore empty;
+  RecordingStore store(empty);
   RecordingSink sink;
   LoadedTables tables;
-  LoadTables(empty, sink, tables);
+  LoadTables(store, sink, tables);
+  EXPECT_EQ(std::vector<std::string>{"Find GBTOBIG"}, store.TakeCalls());
+  EXPECT_TRUE(store.locked.empty());
   ASSERT_EQ(0u, tables.gbToBig.handle);
   ASSERT_EQ(0u, tables.bigToGb.handle);
-  ReleaseTables(empty, tables);
-  ReleaseTables(EmbeddedBlocks(), tables);
+  ReleaseTables(store, tables);
+  EXPECT_EQ(ReleaseCalls("none", "none"), store.TakeCalls());
+  RecordingStore embedded(EmbeddedBlocks());
+  ReleaseTables(embedded, tables);
+  EXPECT_EQ(ReleaseCalls("none", "none"), embedded.TakeCalls());
   EXPECT_EQ(std::vector<std::string>{"Load GBTOBIG Resource Error!"}, sink.shown);
 }
 
@@ -122,11 +159,15 @@
 
   RecordingSink sink;
   LoadedTables tables;
-  LoadTables(store, sink, tables);
+  RecordingStore recorded(store);
+  LoadTables(recorded, sink, tables);
   EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ((std::vector<std::string>{"Find GBTOBIG", "Find BIGTOGB"}), recorded.TakeCalls());
+  EXPECT_EQ((std::set<std::string>{"GBTOBIG", "BIGTOGB"}), recorded.locked);
   EXPECT_EQ(gb.data, tables.gbToBig.data);
   EXPECT_EQ(big.data, tables.bigToGb.data);
-  ReleaseTables(store, tables);
+  ReleaseTables(recorded, tables);
+  EXPECT_EQ(ReleaseCalls("GBTOBIG", "BIGTOGB"), recorded.TakeCalls());
 }
 
 }  // namespace
